The per-band defaults table is filled purely by position, and the build accepts any row whose values have the right types. If someone swaps the high and low power lists, leaves out the last alignment point or puts the UHF row first, it compiles, and the wrong values end up in new images. Please make each value in the table readable by field name. The build should also fail with a clear message when the rows are out of band order, a level is missing or outside 1 to 255, high/low or wide/narrow lists are reversed, or the alignment frequencies do not ascend or do not enclose the channel pair. The defaults themselves must not change.

BandTable holds two rows of BandDefaults, and each row is a run of braces and numbers with no names. The comment above the struct admits that the field order must match the order of the values, and the file comment says that the row order must follow BandVhf (0) and BandUhf (1). Both are rules that a person has to keep in mind, because nothing in the code enforces either of them.

The compiler helps very little here. Nine fields in a row are PointArray values, and AdjustMhz is also four integers, so a list put in the wrong slot usually has exactly the right type. The row still compiles, and ApplyBandDefaults copies from whichever row BandTable[band] selects.

The consequences reach past this table. The command that makes a new image applies the UHF row, and the settings dialog applies a row again when the user changes the band. A mistake in one number list would therefore become alignment data in a repeater image, where it looks like a deliberate setting.

Take the VHF row with its two power lists exchanged, so that {73, 73, 75, 75} comes before {193, 199, 203, 204}. Under the present lines this builds, and TxPowerHigh in the row becomes 73, 73, 75, 75 while TxPowerLow becomes 193, 199, 203, 204. With the new rules, the comparison of high against low fails at the first point, because 73 is not above 193, and the static_assert on HasOrderedLevels stops the build.

The second example is a dropped number. If the VHF wide deviation list is written as {161, 160, 159}, the fourth element of the std::array is value-initialised, so the highest alignment point silently gets 0. With the new rules AreLevels meets that 0, HasAllLevels returns false, and the build stops with a message about levels being set. This is why I start the accepted range at 1 and not at 0: no level in either row is 0 today, so a 0 is a good sign of an omission.

The first half of the solution is designated initialisers. The program already relies on defaulted comparison operators in its model classes, which need C++20, so the language version allows them. With .TxPowerHigh written beside its four numbers, a reader can check a value without counting braces, and the compiler rejects names that are out of declaration order. The numbers themselves are carried over unchanged, so both bands keep the defaults they have now.

Names alone do not catch everything, because someone can still type the low values after the high name or stop after three points. The second half is therefore a set of constexpr rules over each row. They need BandTable to be constexpr instead of const, which costs nothing, since every member is an integer, a double or a std::array of integers.

I choose rules that follow from what the fields mean rather than from the particular numbers. High power must be above low power at each alignment point, and each of the three wide deviation lists must be above its narrow partner. The alignment frequencies must ascend, and both channel frequencies must lie between the first and the last of them. For VHF that means 161.0 and 166.0 within 150 to 174, and for UHF 450.0 and 455.0 within 450 to 480. The UHF receive frequency sits exactly on the lower end, so the comparison has to include the limits.

The upper limit of 255 needs a word. The channel's NsqLevel is documented as 0 to 255, and the alignment levels are probably stored in one byte each as well, though that still has to be checked against the image layout. The largest level in the table is 218, so the limit does not constrain any present value. I apply the same range to SqlThreshold and SqlHysteresis, whose values lie between 10 and 60.

Row order needs information that the table does not hold today, so each row gets a Band field. The static_assert for it belongs in ApplyBandDefaults, directly before BandTable[band], because that is the expression that relies on the order. A lookup that searches the rows for a matching Band would also work, but it would add a run-time loop and a not-found case for a table with two fixed rows. Direct indexing with a checked order is simpler, and the existing guard still turns away every band other than the two.

A unit test comparing every field with a second copy of the numbers is the obvious alternative. It would catch more kinds of error, but it repeats the table and only speaks when somebody runs it. Calling the rules at run time inside ApplyBandDefaults is worse still, since the function returns void and has no way to report a bad constant. Failing at compile time puts the message in front of the person who is changing the numbers.

AdjustMhz changes from a plain array to PointArray so that the ascending check can take it like any other list and use front and back for the range. Its elements are still int32_t, so d.AdjustMhz[k] gives SetValue the same whole number as before, and 150 still becomes 150. The struct is local to this file's unnamed namespace, so no caller depends on its layout.

The rules have limits that I accept. A plausible typing error, such as 189 in place of 199 in the high power list, satisfies all of them, and so does writing the tuning numbers after the wrong name if they still exceed the low power list. The checks look for contradictions inside a row, and they do not know the right calibration values. A rule that pinned every number would simply be the table again.

No new run-time test is strictly needed, because the static_assert lines are evaluated in each build of this file. What a test should pin down is that the values survive the rewrite: after applying each band, the four points of every list, the hysteresis, the channel pair and the NSQ level should equal today's numbers. The existing case that passes band 2 should also go on changing nothing, since the guard in front of the index stays as it is.

@@ -3,7 +3,8 @@
  * five-tone values, the per-channel flags and the alpha tags, then calls ApplyBandDefaults for
  * VHF. ApplyBandDefaults copies one row of BandTable into the alignment arrays, SqlHysteresis and
  * each channel's frequencies, NSQ level and split flags. BandTable is indexed by the band number
- * itself, so its row order must follow BandVhf (0) and BandUhf (1).
+ * itself, so its row order must follow BandVhf (0) and BandUhf (1). The build stops when that
+ * order is broken or when the values of a row contradict each other.
  */
 #include "model/image/emem.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// BandTable is filled by position, so the field order here must match the order of the values in
-// each row.
+// The rows of BandTable name these fields, in the order they have here.
 struct BandDefaults {
-    int32_t AdjustMhz[AlignmentPointCount];
+    int Band;              // BandVhf or BandUhf, equal to the row's index
+    PointArray AdjustMhz;  // ascending
     PointArray RxTuning;
     int32_t SqlThreshold;
     PointArray TxPowerHigh;
@@ -35,14 +36,95 @@
 };
 
 // The first row serves BandVhf and the second BandUhf.
-const BandDefaults BandTable[2] = {
-    {{150, 160, 170, 174}, {44, 128, 186, 218}, 48, {193, 199, 203, 204}, {73, 73, 75, 75},
-     {161, 160, 159, 158}, {149, 148, 147, 146}, {184, 185, 186, 187}, {168, 169, 170, 171},
-     {176, 175, 174, 174}, {164, 163, 162, 161}, 20, 161.0, 166.0, 48},
-    {{450, 460, 470, 480}, {51, 102, 154, 205}, 60, {173, 175, 180, 189}, {58, 59, 60, 63},
-     {163, 163, 163, 163}, {151, 151, 151, 151}, {175, 174, 174, 172}, {160, 159, 159, 158},
-     {161, 161, 161, 160}, {149, 148, 148, 147}, 10, 450.0, 455.0, 60},
+constexpr BandDefaults BandTable[2] = {
+    {
+        .Band = BandVhf,
+        .AdjustMhz = {150, 160, 170, 174},
+        .RxTuning = {44, 128, 186, 218},
+        .SqlThreshold = 48,
+        .TxPowerHigh = {193, 199, 203, 204},
+        .TxPowerLow = {73, 73, 75, 75},
+        .MaxDevWide = {161, 160, 159, 158},
+        .MaxDevNarrow = {149, 148, 147, 146},
+        .CtcssDevWide = {184, 185, 186, 187},
+        .CtcssDevNarrow = {168, 169, 170, 171},
+        .DcsDevWide = {176, 175, 174, 174},
+        .DcsDevNarrow = {164, 163, 162, 161},
+        .SqlHysteresis = 20,
+        .ChannelRxMhz = 161.0,
+        .ChannelTxMhz = 166.0,
+        .ChannelNsqLevel = 48,
+    },
+    {
+        .Band = BandUhf,
+        .AdjustMhz = {450, 460, 470, 480},
+        .RxTuning = {51, 102, 154, 205},
+        .SqlThreshold = 60,
+        .TxPowerHigh = {173, 175, 180, 189},
+        .TxPowerLow = {58, 59, 60, 63},
+        .MaxDevWide = {163, 163, 163, 163},
+        .MaxDevNarrow = {151, 151, 151, 151},
+        .CtcssDevWide = {175, 174, 174, 172},
+        .CtcssDevNarrow = {160, 159, 159, 158},
+        .DcsDevWide = {161, 161, 161, 160},
+        .DcsDevNarrow = {149, 148, 148, 147},
+        .SqlHysteresis = 10,
+        .ChannelRxMhz = 450.0,
+        .ChannelTxMhz = 455.0,
+        .ChannelNsqLevel = 60,
+    },
 };
+
+// A value left out of a row is 0, so 0 counts as missing here.
+constexpr bool IsLevel(int32_t v) { return v >= 1 && v <= 255; }
+
+constexpr bool AreLevels(const PointArray& points)
+{
+    for (int32_t v : points) {
+        if (!IsLevel(v)) return false;
+    }
+    return true;
+}
+
+// Whether upper is above lower at every alignment point.
+constexpr bool IsAbove(const PointArray& upper, const PointArray& lower)
+{
+    for (size_t k = 0; k < upper.size(); ++k) {
+        if (upper[k] <= lower[k]) return false;
+    }
+    return true;
+}
+
+constexpr bool HasAllLevels(const BandDefaults& d)
+{
+    return AreLevels(d.RxTuning) && IsLevel(d.SqlThreshold) && AreLevels(d.TxPowerHigh) &&
+           AreLevels(d.TxPowerLow) && AreLevels(d.MaxDevWide) && AreLevels(d.MaxDevNarrow) &&
+           AreLevels(d.CtcssDevWide) && AreLevels(d.CtcssDevNarrow) && AreLevels(d.DcsDevWide) &&
+           AreLevels(d.DcsDevNarrow) && IsLevel(d.SqlHysteresis) && IsLevel(d.ChannelNsqLevel);
+}
+
+constexpr bool HasOrderedLevels(const BandDefaults& d)
+{
+    return IsAbove(d.TxPowerHigh, d.TxPowerLow) && IsAbove(d.MaxDevWide, d.MaxDevNarrow) &&
+           IsAbove(d.CtcssDevWide, d.CtcssDevNarrow) && IsAbove(d.DcsDevWide, d.DcsDevNarrow);
+}
+
+// Whether AdjustMhz ascends and both channel frequencies lie within it, its ends included.
+constexpr bool HasChannelsInRange(const BandDefaults& d)
+{
+    for (size_t k = 1; k < d.AdjustMhz.size(); ++k) {
+        if (d.AdjustMhz[k] <= d.AdjustMhz[k - 1]) return false;
+    }
+    return d.ChannelRxMhz >= d.AdjustMhz.front() && d.ChannelRxMhz <= d.AdjustMhz.back() &&
+           d.ChannelTxMhz >= d.AdjustMhz.front() && d.ChannelTxMhz <= d.AdjustMhz.back();
+}
+
+static_assert(HasAllLevels(BandTable[0]) && HasAllLevels(BandTable[1]),
+              "BandTable: every level must be set, from 1 to 255");
+static_assert(HasOrderedLevels(BandTable[0]) && HasOrderedLevels(BandTable[1]),
+              "BandTable: high must be above low and wide above narrow at every point");
+static_assert(HasChannelsInRange(BandTable[0]) && HasChannelsInRange(BandTable[1]),
+              "BandTable: AdjustMhz must ascend and enclose the channel frequencies");
 
 }  // namespace
 
@@ -127,6 +209,8 @@
 {
     // The guard comes before indexing, so no band value reads past the two rows.
     if (band != BandVhf && band != BandUhf) return;
+    static_assert(BandTable[BandVhf].Band == BandVhf && BandTable[BandUhf].Band == BandUhf,
+                  "BandTable: the rows must stand in the order of the band numbers");
     const BandDefaults& d = BandTable[band];
     for (size_t k = 0; k < AlignmentPointCount; ++k) {
         // Whole MHz: 150 becomes (+1, 150, 0, 0).
